The tests for the K5193 mission button leave gaps in the answers and codes they check. The filler letter of the simulator code is always "A", so a wrong letter elsewhere in its A to J range would go unnoticed. The longest word allowed, 17 letters, is not tried. Few pairs of enemy count and mission type have their code compared, and neither an enemy count above 8 nor a mission type below 1 is shown to be refused. Please cover these cases, because a friend's copy must be able to read whatever code the window writes.

The fixture pins the generator in SetUp with a source that returns 0.05f for every draw. The comment there gives the arithmetic: Int(0.05 * 10) + 1 is 1, the letter "A". That makes the expected codes stable, but it also means that a test gets filler 1 unless it replaces the source itself. The mission code header says that the simulator's writer puts a random letter from A to J in that field, so nine of the ten letters have no convenient way into a test.

The box-repeating test has a similar gap at the limits. For the enemies it scripts "abc" and "2.5" as refused and "8.4" as taken, and for the type it scripts "3" as refused and "2" as taken. Nothing there goes above the highest count or below the lowest type. If the window lost its upper check on enemies, this test would still pass, and the window would write a code that Campos_validos refuses, since it allows 3 to 8 enemy ships for the simulator.

I want the filler to be a choice of the test, with "A" as the default. A fixture helper that takes the letter's number and installs the matching draw does this, and SetUp calls it with 1. The alternative is for each test to call fijarFuentePrueba with its own literal, but then the link between 0.95 and "J" has to be worked out again at every use. Keeping that conversion in one place is clearer.

The draw should sit in the middle of the letter's tenth, which is (letter - 0.5) / 10. For letter 1 this is 0.5f / 10.0f, the same float as the present 0.05f, so the existing expectations keep the draw they were written for. For letter 10 it is about 0.95, and Int(9.5) + 1 gives 10. A draw on the edge of a tenth, such as 0.9 for "J", could fall on either side once it is multiplied in single precision. The middle leaves half a unit of margin on both sides.

The comment above TearDown says that no later test sees the fixed 0.05. Once a test can choose another letter, that number is no longer always the one in force, so the comment has to speak of the fixed draw instead. The reset itself already suits any source, because an empty function gives the generator its own numbers back.

For the expected code I use Escribe_codigo with the simulator's game value, as the box-repeating test does. I prefer this to a table of literal codes: twelve combinations and ten letters as opaque strings would be hard to review. The cost is that an error inside Escribe_codigo itself would not show in these cases. What they pin is that the window passes the right word, count, scenario and filler to the code, and that is the window's part of the work.

The scenario number needs care. The existing expectation for type "2" passes scenario 3, with the comment "under way". Campos_validos allows only 2 or 3 for the simulator, so type 1 must be scenario 2. The helper therefore adds one to the type. With "BARCO", 3 enemies and type 1 the fields are 3, 2 and 1; with 8 enemies and type 2 they are 8, 3 and 1.

The new cases all follow the same cycle: script the three boxes, press the button, compare the state and the code, then press again to end the mission and check that nothing is left. I put that cycle in one checking helper. The script object stays alive during the second press with nothing queued, so a box that appears there fails the test at once. Without a script, that box would be a real dialog waiting for a click. The closing call to sinMision also guarantees that each turn of a loop starts with no mission.

Three tests use the helper. The first goes through enemy counts 3 to 8 with types 1 and 2, twelve missions in a single run of the window. The second sends "ABCDEFGHIJKLMNOPQ", which is exactly 17 letters, and then the same letters in lower case; both must give the code of the capitals, so the helper converts the word with toUpper before building the expected code. The third goes through the fillers 1 to 10. The loops carry a SCOPED_TRACE, so a failure names the combination, the word or the letter.

In the box-repeating test I add "9" before "8.4" and "0" before "3". At present "8.4" directly follows "2.5", so the only numeric refusal for the enemies is on the low side. With the new answer the enemies box must come back after "9", and only then does "8.4" end that question as 8. The type box must likewise come back after "0" and again after "3" before it takes "2". The final code does not change, because the accepted answers are still five blanks, 8 and 2.

The number of boxes in that test goes from nine to eleven: four for the word, four for the enemies and three for the type. Its leading comment needs the new count and answers. It also says that four words fail, which is wrong already, because the last of the four is the five blanks and the expected code is built from them. I correct this to three refused words and one accepted, since the sentence has to change anyway.

One point rests on code outside this test. I assume that the window treats "0" as a refused number and not as a cancel. This is probably so, because the script marks a cancelled input box with an empty answer, and "abc" for the enemies is asked again instead of ending the questions. If it were otherwise, the script would report the answers left over, so the mistake could not pass silently.

@@ -31,11 +31,11 @@
 protected:
     void SetUp() override {
         Programa::SetUp();
-        // The filler letter of the simulator code: Int(0.05 * 10) + 1 = 1 ("A").
-        generador().fijarFuentePrueba([] { return 0.05f; });
+        // The filler letter of the simulator code is "A" unless a test picks another.
+        fijarRelleno(1);
     }
     // An empty source gives the generator back its ordinary numbers; it is reset before the base
-    // TearDown so no later test sees the fixed 0.05.
+    // TearDown so no later test sees the fixed draw.
     void TearDown() override {
         generador().fijarFuentePrueba({});
         Programa::TearDown();
@@ -61,6 +61,31 @@
         EXPECT_FALSE(f.Situa2->isVisibleTo(f.cliente()));
     }
 
+    // Fixes the filler letter of the simulator code, from 1 ("A") to 10 ("J"). The draw is the middle
+    // of the letter's tenth, so Int(draw * 10) + 1 gives the letter whatever the rounding: 0.05 for "A".
+    static void fijarRelleno(int letra) {
+        const float sorteo = (static_cast<float>(letra) - 0.5f) / 10.0f;
+        generador().fijarFuentePrueba([sorteo] { return sorteo; });
+    }
+
+    // The code the window must write for accepted answers: type 1 is scenario 2 and type 2 scenario 3.
+    static QString codigoK5193(const QString& palabra, int enemigos, int tipo, int relleno) {
+        return mision::Escribe_codigo(palabra, enemigos, tipo + 1, relleno, mision::Juego::Submarino);
+    }
+
+    // Sends one simulator mission, checks its code and ends it with a second press. The script is
+    // still installed then, with nothing left in it, so a box at the second press fails the test.
+    static void comprobarMision(Form1& f, const QString& palabra, int enemigos, int tipo, int relleno = 1) {
+        GuionDialogos g;
+        responderK5193(g, palabra, QString::number(enemigos), QString::number(tipo));
+        f.C_Mision_K5193->click();
+        g.comprobarTerminado();
+        EXPECT_TRUE(Module1().Mision_submarino);
+        EXPECT_EQ(Module1().Texto_mision, codigoK5193(palabra.toUpper(), enemigos, tipo, relleno));
+        f.C_Mision_K5193->click();
+        sinMision(f);
+    }
+
     // Closes a modal editor as soon as it is up (the user's close box).
     static void cerrarAlAbrir(Ventana& editor) {
         // A zero timer fires at the next turn of an event loop, which for a modal editor is its
@@ -104,6 +129,16 @@
     EXPECT_TRUE(f.Situa2->Value());
 }
 
+// Every enemy count the box takes, with both types: each answer must reach its own field of the code.
+TEST_F(MisionForm1, CadaNumeroDeEnemigosYCadaTipoLleganAlCodigo) {
+    Form1& f = arrancar();
+    for (int enemigos = 3; enemigos <= 8; ++enemigos)
+        for (int tipo = 1; tipo <= 2; ++tipo) {
+            SCOPED_TRACE(::testing::Message() << "enemigos " << enemigos << ", tipo " << tipo);
+            comprobarMision(f, QStringLiteral("BARCO"), enemigos, tipo);
+        }
+}
+
 // The second script is empty, so any box the second press opened would be unscripted; the test
 // shows that pressing the active mission's button ends it without asking.
 TEST_F(MisionForm1, ElMismoBotonDosVecesDejaSinMision) {
@@ -145,6 +180,27 @@
     EXPECT_TRUE(mision::Lee_codigo(Module1().Texto_mision, mision::Juego::Destructor).aceptado());
 }
 
+// Seventeen letters fill the word's place in the code exactly; lower case gives the same code.
+TEST_F(MisionForm1, LaPalabraDeDiecisieteLetrasSeAcepta) {
+    Form1& f = arrancar();
+    const QString larga = QStringLiteral("ABCDEFGHIJKLMNOPQ");
+    ASSERT_EQ(larga.size(), 17);
+    for (const QString& palabra : {larga, larga.toLower()}) {
+        SCOPED_TRACE(palabra.toStdString());
+        comprobarMision(f, palabra, 3, 1);
+    }
+}
+
+// The filler is drawn anew for each mission, so each of its ten letters must come out in the code.
+TEST_F(MisionForm1, CadaLetraDeRellenoLlegaAlCodigo) {
+    Form1& f = arrancar();
+    for (int letra = 1; letra <= 10; ++letra) {
+        SCOPED_TRACE(letra);
+        fijarRelleno(letra);
+        comprobarMision(f, QStringLiteral("HOLA MUNDO"), 5, 1, letra);
+    }
+}
+
 // Cancels the word box, then the enemies box, then the type box; each earlier box gets an accepted
 // answer, and a null answer is the cancel. In every case the state must end with no mission.
 TEST_F(MisionForm1, CancelarCualquierPreguntaDejaSinMision) {
@@ -161,9 +217,9 @@
     }
 }
 
-// Each rejected answer must be followed by the same box again, or the script would not match: four
-// words fail the rules in the prompt, "abc" and "2.5" fail, "8.4" is taken as 8, "3" fails and "2"
-// is taken. That makes nine boxes in all.
+// Each rejected answer must be followed by the same box again, or the script would not match: three
+// words fail the rules in the prompt and five blanks are taken; "abc", "2.5" and "9" fail and "8.4"
+// is taken as 8; "0" and "3" fail and "2" is taken. That makes eleven boxes in all.
 TEST_F(MisionForm1, LasPreguntasSeRepitenHastaQueSirvan) {
     Form1& f = arrancar();
     GuionDialogos g;
@@ -173,12 +229,14 @@
     g.inputBox(PreguntaPalabra, Titulo, QString(), QStringLiteral("     "));
     g.inputBox(PreguntaEnemigos, Titulo, QStringLiteral("3"), QStringLiteral("abc"));
     g.inputBox(PreguntaEnemigos, Titulo, QStringLiteral("3"), QStringLiteral("2.5"));
+    g.inputBox(PreguntaEnemigos, Titulo, QStringLiteral("3"), QStringLiteral("9"));
     g.inputBox(PreguntaEnemigos, Titulo, QStringLiteral("3"), QStringLiteral("8.4"));
+    g.inputBox(PreguntaTipo, Titulo, QStringLiteral("1"), QStringLiteral("0"));
     g.inputBox(PreguntaTipo, Titulo, QStringLiteral("1"), QStringLiteral("3"));
     g.inputBox(PreguntaTipo, Titulo, QStringLiteral("1"), QStringLiteral("2"));
     f.C_Mision_K5193->click();
     g.comprobarTerminado();
-    EXPECT_EQ(g.cajas().size(), 9u);
+    EXPECT_EQ(g.cajas().size(), 11u);
     EXPECT_TRUE(Module1().Mision_submarino);
     // Five blanks, 8 enemies, under way (scenario 3), filler "A".
     EXPECT_EQ(Module1().Texto_mision,
